The decimal number tests hand the parsers whole byte arrays or string literals, where a terminating NUL follows the last character. The parsers take a view, though, and a number is normally a field inside a longer text, with other bytes directly before and after it. Nothing here would notice a parser that reads past the end of its view. Please hold the existing signed and unsigned rows to the same result when digits surround the text, and cover fields taken from a longer line, including a number that ends exactly at a type's bound. The parsers themselves stay as they are.

Both parsers take a QByteArrayView, which is a pointer and a length and promises nothing about the byte behind the last one. The tests never use that freedom. In unsignedNumbers and signedNumbers the fetched text is a QByteArray, and boundOfTheType passes string literals. In both cases a NUL follows the last character, so the end of the view and the end of the string are the same place.

That hides one kind of mistake. An implementation that passed the view's data pointer to a C function such as strtoull would stop at the NUL and give the right value for ordinary numbers. The same implementation would go wrong as soon as another digit stood directly behind the view. The present parseDecimal loops over the view and does not have this fault, so I am not repairing the parser. I want the tests to state the property, so that a later rewrite cannot lose it silently.

For the table-driven tests, the cheapest strong check is to run each row a second time in hostile surroundings. I put a 7 directly before and after the text, take a view of just the inner part and require the result to equal parsed. By then parsed has been checked against accepted and, for an accepted row, against value. The second comparison therefore inherits the row's expectation and needs no new column.

Take the text 4213 with accepted true. Today the test parses an array that holds exactly these four digits and expects 4213. With the surroundings, the buffer is 742137 and the view covers the middle four bytes, so the answer must again be 4213. A parser that ran past the end would return 42137. One that also looked in front would be wrong in another way.

The empty text is the sharper example. On its own, it is a null QByteArray, whose view has no byte that a parser which ignores the length could take for a digit. Between the digits the buffer is 77 and the view has length zero. A parser that ignores the length now reads a 7 and accepts it, whereas parseDecimal returns std::nullopt because it tests isEmpty first. This is why I choose digits as neighbours: blanks or letters would end a number much as a NUL does and would prove far less.

I could add rows that carry an offset and a length, but that would repeat the spellings already in the tables and leave the two sets to drift apart. Two small helpers, one that builds the buffer and one that returns the inner view, keep the addition to each test short. The buffer has to be a named local variable, because the view points into it and must not outlive it. The inner view starts at 1 and is two bytes shorter than the buffer, which also holds for an empty text.

The surrounded rows do not show what happens when a view is cut at different points of one line, so I also want a direct test on the line "4213 S -51 20 0". Its first four bytes give 4213 and its first five are refused, because the blank is then part of the view. Its first two give 42, since the digits behind the view do not belong to the number. The last byte gives 0, and an empty view at the same position is refused although a digit stands there.

The sign deserves the same treatment. The three bytes from position 7 are -51, which parseSignedDecimal must return as -51 and parseDecimal must refuse even for qint64. Starting one byte later leaves 51, and the minus in front must not turn it negative. The minus on its own is refused although digits follow it in the line. parseSignedDecimal probably strips the sign and passes the rest to parseDecimal. I still have to check that its body works within the view, but its contract already requires these results.

The bound check needs its own case in boundOfTheType. The largest quint32 is 4294967295, which has ten digits. In the text 42949672950, a view of the first ten digits must be accepted with exactly that value, while the whole text must be refused. The existing checks cover the bound and the value one above it, each as a complete literal. This pair shows that the length of the view alone decides on which side of the bound the text falls.

All of this rests on what QByteArrayView offers, namely first and sliced, so I include its header directly instead of relying on the parser's header to bring it in. The new test needs a slot in the class, because Qt Test runs only what is declared there. The existing comparisons keep their form and order, and the additional ones follow them. If a row is wrong in itself, it therefore still fails on the plain comparison first, and a failure on the surrounded text points directly at the handling of the view.

@@ -1,9 +1,25 @@
 // Decimal numbers as programs print them: one spelling for each value, anything else refused.
 #include "platform/text/decimal_number.h"
 
+#include <QByteArrayView>
 #include <QTest>
 
 using namespace zarvik;
+
+namespace {
+
+// The text with a digit directly before and after it, so that a parser which reads past the view
+// it was given finds more digits there and not a terminating NUL.
+QByteArray framedByDigits(const QByteArray& text) {
+    return '7' + text + '7';
+}
+
+// The view of just the text inside the result of framedByDigits. It points into framed.
+QByteArrayView insideFrame(const QByteArray& framed) {
+    return QByteArrayView(framed).sliced(1, framed.size() - 2);
+}
+
+}  // namespace
 
 // Pins down which spellings text::parseDecimal and text::parseSignedDecimal accept and the values
 // they return. Qt Test calls a _data function first, then runs the test of the same name once for
@@ -18,6 +34,7 @@
     void boundOfTheType();
     void signedNumbers_data();
     void signedNumbers();
+    void numbersInsideLongerText();
 };
 
 void TestDecimalNumber::unsignedNumbers_data() {
@@ -78,6 +95,9 @@
     // value to dereference.
     if (accepted)
         QCOMPARE(*parsed, value);
+    // The same bytes inside a longer text: the digits around the view must not count.
+    const QByteArray framed = framedByDigits(text);
+    QCOMPARE(text::parseDecimal<quint64>(insideFrame(framed), max), parsed);
 }
 
 // The bound of a narrower or a signed type is its own.
@@ -93,6 +113,12 @@
     // 2^32 would become 0 if it were narrowed to quint32 before the bound check.
     QCOMPARE(text::parseDecimal<quint32>("4294967296"), std::nullopt);
     QCOMPARE(text::parseDecimal<int>("2147483648"), std::nullopt);
+    // The first ten digits are the bound itself. The digit behind them takes the number past the
+    // bound only when the view includes it.
+    const QByteArray digits("42949672950");
+    QCOMPARE(text::parseDecimal<quint32>(QByteArrayView(digits).first(10)),
+             std::optional<quint32>(4294967295U));
+    QCOMPARE(text::parseDecimal<quint32>(digits), std::nullopt);
 }
 
 void TestDecimalNumber::signedNumbers_data() {
@@ -129,6 +155,28 @@
     QCOMPARE(parsed.has_value(), accepted);
     if (accepted)
         QCOMPARE(*parsed, value);
+    // As in unsignedNumbers, the digits around the view must not count.
+    const QByteArray framed = framedByDigits(text);
+    QCOMPARE(text::parseSignedDecimal(insideFrame(framed)), parsed);
+}
+
+// Fields cut out of one line: the view alone decides where the number starts and ends.
+void TestDecimalNumber::numbersInsideLongerText() {
+    const QByteArray line("4213 S -51 20 0");
+    const QByteArrayView view(line);
+    QCOMPARE(text::parseDecimal<quint64>(view.first(4)), std::optional<quint64>(4213));
+    // One byte more takes in the blank.
+    QCOMPARE(text::parseDecimal<quint64>(view.first(5)), std::nullopt);
+    QCOMPARE(text::parseDecimal<quint64>(view.first(2)), std::optional<quint64>(42));
+    // The minus counts when it is in the view and not when it stands just before it.
+    QCOMPARE(text::parseSignedDecimal(view.sliced(7, 3)), std::optional<qint64>(-51));
+    QCOMPARE(text::parseDecimal<qint64>(view.sliced(7, 3)), std::nullopt);
+    QCOMPARE(text::parseSignedDecimal(view.sliced(8, 2)), std::optional<qint64>(51));
+    // A minus alone is refused although digits follow it in the line.
+    QCOMPARE(text::parseSignedDecimal(view.sliced(7, 1)), std::nullopt);
+    QCOMPARE(text::parseDecimal<quint64>(view.sliced(14)), std::optional<quint64>(0));
+    // An empty view is refused although it points at a digit.
+    QCOMPARE(text::parseDecimal<quint64>(view.sliced(14, 0)), std::nullopt);
 }
 
 QTEST_APPLESS_MAIN(TestDecimalNumber)
